A control named by its caption label takes the label's raw text as its accessible name, so a caption such as "&Load" is announced with its ampersand. The name should match the caption as drawn on screen, because screen reader users otherwise hear shortcut markup.

When an accessibility row has a `captionLabel`, `MakeAccessible` makes the control the label's buddy and then passes `caption->text()` to `setAccessibleName`. `QLabel::text()` returns the source text, including any '&' that marks a shortcut letter. Once a plain-text label has a buddy, Qt treats that '&' as a mnemonic marker and does not draw it. The screen and the accessible name therefore disagree. As far as I know, Qt hands an explicitly set accessible name to assistive technology as it stands, so nothing later removes the marker.

Captions with '&' are an expected form in this program: `ShortcutLetter` reads the letter after '&' as the key that reaches the control. I still have to check which captions in the table use it today. For a caption "&Load", the present line gives the name "&Load", while the new one gives "Load". For "Gain && Offset", the present name keeps both ampersands, while the new one is "Gain & Offset", as the label draws it.

That second case is why I don't simply remove every '&' from the string: a doubled ampersand stands for a real one and must survive as a single character. A small helper walks the caption, skips each marker and keeps the character after it, even when that character is another '&'. A lone '&' at the end has nothing to mark and is dropped. The label's own text must stay untouched, because the mnemonic is what moves focus to the buddy. I also leave the fixed `row.name` branch alone, since those names are written for assistive technology and are not label captions.

A test should pin down that a caption without '&' gives an identical name, that a single marker disappears, that "&&" becomes one '&', and that the label's `text()` still contains its marker afterwards. Captions without ampersands keep the names they have now.

@@ -147,6 +147,23 @@
     return qobject_cast<T*>(controls.value(ToQString(name)));
 }
 
+// A caption as its label draws it beside a buddy: a single '&' only marks the shortcut letter
+// after it, and "&&" stands for one '&'.
+QString CaptionAsDrawn(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i; // the character after the mark is drawn, even a second '&'
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // Names, buddies, descriptions, the toolkit interfaces replaced for the window's own, and
 // diode pairs presented as groups.
 void MakeAccessible(const NamedControls& controls) {
@@ -155,7 +172,8 @@
         if (!row.captionLabel.empty()) {
             auto* caption = Find<QLabel>(controls, row.captionLabel);
             caption->setBuddy(control);
-            control->setAccessibleName(caption->text());
+            // The label keeps its '&' for the shortcut; the name is read without it.
+            control->setAccessibleName(CaptionAsDrawn(caption->text()));
         } else if (!row.name.empty()) {
             control->setAccessibleName(ToQString(row.name));
         }
